The functions in the players editor that return an edit, set_player, add_player, remove_last_player and set_relations, each write out the same closing steps: copy the world, change the copy, and wrap it in a WorldEdit. The test whether a slot lies inside the player list and holds a player is also spelled out three times, once in inverted form. Each of these two rules should be stated once, so that the repeated versions cannot drift apart and each function shows mainly what it changes. Results, refusals, messages and the kind names of the edits must stay as they are.

Four functions end in the same way. set_player, add_player, remove_last_player and set_relations each declare a local `copy` of the world, change it, and return `player_edit_of(std::move(copy), ...)` with their own kind string. What really differs between them is the change in the middle and the string. The existing helper player_edit_of covers just the last of these steps, so the copy and the move are left to each caller.

That leaves two small details for every caller to get right. The copy must be made after the last check that can refuse the request, and it must be moved into player_edit_of. If a new edit forgets the std::move, the code still compiles and behaves correctly, but it copies a whole world a second time. The present comment on player_edit_of explains this cost to callers, and I would rather have a helper in which the mistake cannot be made.

The second repetition is the test for a player in a slot. player_slots asks for `slot < world.players.size() && holds_player(world.players[slot])`. set_player asks for the exact opposite with `>=` and `||`, and set_relations defines a local lambda, playing, with the same body as the condition in player_slots. The bounds test has to come before the index in all three, so this is a condition that I want to read and verify in one place.

For the first repetition I replace player_edit_of with a function template, edit_copy, which takes the world, the kind string and a callable. It copies the world, passes the copy to the callable by reference, and moves the copy into the WorldEdit. The callers hand in a lambda that contains just their own change. Since the copy is created inside edit_copy, a caller that has returned an Error before reaching it has copied nothing.

I considered keeping player_edit_of and adding a helper only for the two functions that call keep_relations. It would shorten add_player and remove_last_player, but set_player and set_relations would still repeat the copy and the move. Taking the callable as std::function would also work, but it needs a type-erased call for something that is always a local lambda. A template parameter in the unnamed namespace is simpler, and the header does not have to change.

For the second repetition I add plays_in, which takes the world and a slot and holds the bounds test followed by holds_player. player_slots uses it directly, and set_player and set_relations use its negation. By De Morgan's law, `!(slot < size && holds)` is the same as `slot >= size || !holds`, and the short circuit still prevents an index past the end of the list.

plays_in deliberately does not consult kSlotOrder. player_slots already loops over that array, whereas set_player and set_relations today accept any index inside the list whose record passes holds_player. If the helper also required membership in kSlotOrder, those two could begin to refuse slots that they accept now. That would be a change of behaviour, so the comment on plays_in says that the order is not considered.

A boundary example shows that the slot test is unchanged. With four records in world.players and slot 4, set_player now evaluates `4 >= 4`, which is true, and returns no_player_in(4), whose message is "no human or computer in slot 4". Afterwards plays_in evaluates `4 < 4`, which is false, and the negation leads to the same return. With slot 3 and an active human there, the present condition is false, plays_in is true, and both versions go on to the remaining checks. In set_relations, slots 0 and 9 of the same world still give the not_found error, because 9 is not below 4.

The order of the steps matters most in add_player. fresh_goodwill works from the players of the copy, so keep_relations must install the longer list first. Suppose list has eight records and `*slot` is 7. Today the copy receives the eight records and then fresh_goodwill runs for slot 7. Inside the lambda the same two calls run in the same order on the same kind of copy, and the comment that explains the order moves with them. The lambda captures by reference, so `std::move(list)` still moves the local list and does not copy it.

In remove_last_player I pass the result of list_without straight to keep_relations. The list is then built after the world is copied instead of before. This makes no difference to the result, because list_without receives the original world, which is const here, and the copy is a separate value. In set_relations both write_relation calls stay together in one lambda, so the two directions are still written into one copy and returned as one edit.

The strings "player_change", "player_add", "player_remove" and "relations_change" are passed on unchanged. They matter outside these functions, since a test expects the kind "player_remove" from remove_last_player. The public signatures also stay, so the players page can go on calling set_player, add_player, remove_last_player and set_relations as it does now. The comment about copying only after the last possible refusal moves from set_player to edit_copy, because it holds for all four callers.

Tests should pin down behaviour and not the helpers. For each of the four functions, a successful call should leave the given world equal to what it was, report its kind string, and undo cleanly when it is applied and reverted. For the slot test, the useful cases are the last index in the list, the index equal to the list's size, and a record inside the list that is gone. set_player should refuse the last two with not_found, and set_relations should refuse them on either side of the pair. player_slots should leave them out.

@@ -37,10 +37,20 @@
 // The player slots in the order they are filled.
 constexpr std::uint8_t kSlotOrder[] = {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14};
 
-// Takes the copy by value and moves it on, so a caller that moves its world in pays for no second
-// copy.
-PlayerEdit player_edit_of(sim::World copy, const char* kind) {
+// The common end of every edit here: copies the world, lets `change` work on the copy and returns
+// that copy as one WorldEdit. To be called only once nothing can be refused any more, because the
+// whole world is copied. The copy is moved on, so there is no second one.
+template <typename Change>
+PlayerEdit edit_copy(const sim::World& world, const char* kind, const Change& change) {
+    sim::World copy = world;
+    change(copy);
     return std::unique_ptr<Operation>(std::make_unique<WorldEdit>(std::move(copy), kind));
+}
+
+// Whether the slot lies inside the list and holds a human or computer that is not gone. It does not
+// consider kSlotOrder, so a caller that wants only the slots of the order has to go through it.
+bool plays_in(const sim::World& world, std::uint8_t slot) {
+    return slot < world.players.size() && holds_player(world.players[slot]);
 }
 
 Error no_player_in(std::uint8_t slot) {
@@ -223,7 +233,7 @@
     // Slots 4 to 6 are not in the order and so are never listed. The order rises, so the last
     // entry is also the highest slot, which remove_last_player relies on.
     for (const std::uint8_t slot : kSlotOrder) {
-        if (slot < world.players.size() && holds_player(world.players[slot])) slots.push_back(slot);
+        if (plays_in(world, slot)) slots.push_back(slot);
     }
     return slots;
 }
@@ -259,7 +269,7 @@
 
 PlayerEdit set_player(const sim::World& world, std::uint8_t slot, const PlayerValues& values) {
     // Must come first, because the faction check below reads the player in this slot.
-    if (slot >= world.players.size() || !holds_player(world.players[slot])) return no_player_in(slot);
+    if (!plays_in(world, slot)) return no_player_in(slot);
     // Compared as a number, before write_values casts it back to the enumeration.
     if (values.kind > static_cast<std::uint8_t>(PlayerKind::computer)) {
         return Error{ErrorKind::damaged, "a slot of the editor is a human's or a computer's"};
@@ -273,10 +283,7 @@
         return Error{ErrorKind::damaged,
                      "no faction of the settlers' behaviour " + std::to_string(values.faction)};
     }
-    // The whole world is copied only once nothing can be refused any more.
-    sim::World copy = world;
-    write_values(copy, slot, values);
-    return player_edit_of(std::move(copy), "player_change");
+    return edit_copy(world, "player_change", [&](sim::World& copy) { write_values(copy, slot, values); });
 }
 
 PlayerEdit add_player(const sim::World& world) {
@@ -291,12 +298,12 @@
     Player player = new_computer(world, slots);
     player.colour = free_banner(world, slots);
     list[*slot] = std::move(player);
-    sim::World copy = world;
-    // This installs the longer list in the copy; fresh_goodwill has to follow, as it works from
-    // the copy's players.
-    keep_relations(world, copy, std::move(list));
-    fresh_goodwill(copy, *slot);
-    return player_edit_of(std::move(copy), "player_add");
+    return edit_copy(world, "player_add", [&](sim::World& copy) {
+        // This installs the longer list in the copy; fresh_goodwill has to follow, as it works from
+        // the copy's players.
+        keep_relations(world, copy, std::move(list));
+        fresh_goodwill(copy, *slot);
+    });
 }
 
 PlayerEdit remove_last_player(const sim::World& world) {
@@ -310,10 +317,9 @@
     if (owns_anything(world, slot)) {
         return Error{ErrorKind::unsupported, "the player still owns a city, ship or soldier"};
     }
-    std::vector<Player> list = list_without(world, slot);
-    sim::World copy = world;
-    keep_relations(world, copy, std::move(list));
-    return player_edit_of(std::move(copy), "player_remove");
+    return edit_copy(world, "player_remove", [&](sim::World& copy) {
+        keep_relations(world, copy, list_without(world, slot));
+    });
 }
 
 void keep_relations(const sim::World& old_world, sim::World& new_world, std::vector<Player> players) {
@@ -386,20 +392,17 @@
 }
 
 PlayerEdit set_relations(const sim::World& world, std::uint8_t a, std::uint8_t b, Relations relations) {
-    const auto playing = [&](std::uint8_t slot) {
-        return slot < world.players.size() && holds_player(world.players[slot]);
-    };
-    if (!playing(a) || !playing(b)) {
+    if (!plays_in(world, a) || !plays_in(world, b)) {
         return Error{ErrorKind::not_found, "relations only between humans and computers"};
     }
     if (a == b) return Error{ErrorKind::damaged, "a player has no relations with himself"};
     // Ending the peace therefore means ending the trade treaty in the same request.
     if (relations.trade && !relations.peace) return Error{ErrorKind::damaged, "a trade treaty needs peace"};
-    sim::World copy = world;
-    // Each direction has its own record, and both are written so that the two sides agree.
-    write_relation(copy.diplomacy.relation(a, b), relations);
-    write_relation(copy.diplomacy.relation(b, a), relations);
-    return player_edit_of(std::move(copy), "relations_change");
+    return edit_copy(world, "relations_change", [&](sim::World& copy) {
+        // Each direction has its own record, and both are written so that the two sides agree.
+        write_relation(copy.diplomacy.relation(a, b), relations);
+        write_relation(copy.diplomacy.relation(b, a), relations);
+    });
 }
 
 bool test_as(sim::World& world, std::uint8_t slot) {
